The SDL_mixer tests work with sounds that are still playing when they are checked, or that the test itself stops or pauses. No test lets a sound run to its end, although the engine promises that finished music no longer counts as playing and that the id of a finished effect stops nothing. Cover effects and music that end by themselves, including replaying them afterwards, looping music that outlasts its track length, and paused sounds that must not run out. A sound that wrongly never ends should fail its test, not hang it.

The fixture for the SDL_mixer engine prepares two good sounds: long.wav, which lasts 20 seconds, and theme.mp3, which has 40 frames. Its comment says that tests can rely on long.wav still playing when they count channels. That suits checks on stopping and pausing, but it also means that a sound ending on its own is never the subject of a check. The natural end of a sound is the most common event in a real game, so this is a gap worth closing.

The interface makes explicit promises here. isBackgroundMusicPlaying is documented as true while music is started, not stopped, not paused and not finished, and stopEffect is documented to ignore the ids of finished effects. The word "finished" is the part without a test. The loop argument of playBackgroundMusic belongs to the same gap, because true and false only differ once the track reaches its end.

The first obstacle is silentWav. It takes whole seconds and multiplies them by 8000, so the shortest sound it can build that is not empty lasts a full second. Tests that wait for an end want something shorter, yet not so short that a busy machine plays it out between two statements. Half a second is a reasonable compromise, and the present parameter cannot express it.

I therefore change the parameter to milliseconds and multiply by 8. A second parameter, or a separate function for short sounds, would leave two ways of saying the same thing. With the new unit, silentWav(500) gives 4000 samples and a RIFF size of 4036. Under the present code the same argument would mean 500 seconds and give 4,000,000 samples. The sample count is a multiple of 8, so the data chunk always has an even length and needs no padding byte.

Changing a unit silently is dangerous when a caller is left behind, because the type stays uint32_t and the compiler says nothing. A leftover silentWav(20) would yield 160 samples, which is 20 milliseconds, and channel counts that expect a long sound would become unreliable. So both existing uses have to move along: long.wav asks for 20000 and still gets 160000 samples, and the packed sound asks for 1000 and still gets 8000. The bytes they receive are the same as today.

The next question is how to wait for an end. A fixed sleep followed by one check would either fail on a slow machine or waste time on a fast one. Polling a condition every 5 milliseconds with a deadline is better: it returns soon after the sound ends. If the sound never ends, it gives up after ten seconds and returns false, so the test fails with a message and does not hang. The deadline uses steady_clock, so a change of the system time cannot disturb it.

The opposite claim, that something is still playing, cannot be polled, because it is already true at the start. For that I sleep one and a half times the length of the sound and then look once. For the half-second WAV this is 750 milliseconds. For the theme, 40 frames of 1152 samples at 44.1 kHz come to 1044 milliseconds after integer division, so the sleep is 1566 milliseconds. If the audio thread lags, such a check may miss a fault, but the lag cannot make it fail wrongly.

I keep the theme's frame count and its playing time as constants next to each other, and SetUp writes the file from the same frame count. Otherwise somebody could lengthen the track in SetUp, and the looping check would quietly look before the first pass had ended. That test would still pass while proving nothing, which is worse than a failure. The length of the short WAV is a constant for the same reason.

For effects, the first case plays short.wav and waits until Mix_Playing(-1) is 0. It then starts long.wav, which probably lands on the channel that has just become free, since the mixer is asked for any free one. Calling stopEffect with the finished id must leave the count at 1. An engine that treated ids as channel numbers, or forgot to compare the owner, would silence long.wav and show 0.

The same case then plays short.wav a second time while long.wav runs, and waits for the count to fall back to 1. This shows that an effect that has already ended once can play and end again, and that its end does not take the other sound with it. Stopping the id of long.wav finally brings the count to 0, which confirms that the remaining sound was the long one.

Pausing needs its own case, because the existing pause check looks at the counts right after the resume. I start short.wav, pause all effects, sleep past its length and expect Mix_Playing(-1) to be 1 still. SDL_mixer counts a paused channel as playing, so that number is right for a paused sound and drops to 0 only if the sound ran out during the pause. After the resume the effect has to end, which rules out a resume that leaves it stuck.

For music, the plain case plays theme.mp3 without looping, sees it playing and waits until isBackgroundMusicPlaying turns false. A new play of the same track must then report true again. The looping case sleeps past 1044 milliseconds and still expects true. It then starts the same track without looping and waits for its end. That last step catches an engine that carries the looping of the earlier play over to the next one. The paused case mirrors the one for effects and uses a track without looping, because a looping one could never run out.

One risk remains in the pause cases: if the test thread stalls for the whole length of the sound between play and pause, the sound is over before it is paused. Half a second for the effect and about a second for the track make this unlikely, and I prefer that margin to faster tests. The fixture opens SDL's dummy driver, which consumes audio at roughly the pace of a real device, so the new cases together cost between eight and nine seconds.

All of this stays with the SDL_mixer engine. The recording engine has no sound data to play and probably no notion of a finished track, so waiting on it would make no sense. The checks use the mixer's own counters for effects and the engine's answer for music, because the documented promise about finished music is made by the engine. The comment above silentWav has to change as well, since it says that the sound is long enough to be still playing when checked, and that no longer holds for every caller.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -26,11 +28,13 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// 8-bit mono PCM silence at 8 kHz; long enough that it is still playing when checked.
-std::string silentWav(uint32_t seconds) {
+// 8-bit mono PCM silence at 8 kHz. The caller picks the length: long enough that the sound is
+// still playing when checked, or short enough that a test can wait for its end.
+std::string silentWav(uint32_t milliseconds) {
     // One byte per sample on one channel, so this is both the sample count and the byte length of
-    // the data chunk: 20 seconds gives 160000.
-    const uint32_t samples = seconds * 8000;
+    // the data chunk: 20000 milliseconds give 160000. It is always even, so the chunk needs no
+    // padding byte.
+    const uint32_t samples = milliseconds * 8;
     std::string wav = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk
     // with its header, 8 for the data chunk's header, then the samples. That makes the fixed part
@@ -287,13 +291,38 @@
     std::optional<std::string> old_;
 };
 
+// Playing times of the sounds that tests let run out. An MPEG-1 Layer III frame holds 1152
+// samples, so the theme's 40 frames at 44.1 kHz last 1044 milliseconds.
+constexpr uint32_t kShortWavMs = 500;
+constexpr int kThemeFrames = 40;
+constexpr uint32_t kThemeMs = kThemeFrames * 1152 * 1000 / 44100;
+
+// Returns true as soon as `done` holds, or false after ten seconds, so that a sound that never
+// ends fails its test and does not hang it.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sleeps half as long again as a sound of this length plays, for checks that it did not end.
+void sleepPast(uint32_t milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds * 3 / 2));
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     // The sounds are in place and the root is set before the engine is created. Tests can rely on
-    // long.wav still playing when they count channels, as it lasts 20 seconds.
+    // long.wav still playing when they count channels, as it lasts 20 seconds; short.wav is for
+    // tests that wait for the end.
     void SetUp() override {
-        dir.write("long.wav", silentWav(20));
-        dir.write("theme.mp3", silentMp3(40));
+        dir.write("long.wav", silentWav(20000));
+        dir.write("short.wav", silentWav(kShortWavMs));
+        dir.write("theme.mp3", silentMp3(kThemeFrames));
         dir.write("broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
         // The repeated byte 0x5a holds no run of set bits as long as the sync pattern that starts
         // an MPEG frame, so a decoder finds no frame in it.
@@ -353,6 +382,36 @@
     engine->resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+// Here the first sound ends by itself, with no stop call that could clear its id. The next sound
+// may take over its channel and must not be stopped through the old id.
+TEST_F(SdlAudioTest, FinishedEffectsFreeTheirChannelAndTheirIdsStopNothing) {
+    const unsigned finished = engine->playEffect("short.wav");
+    ASSERT_NE(finished, 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "the effect never ended";
+
+    const unsigned next = engine->playEffect("long.wav");
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, finished);
+    engine->stopEffect(finished);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The short sound plays and ends a second time, and the long one goes on without it.
+    EXPECT_NE(engine->playEffect("short.wav"), 0u);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; }));
+    engine->stopEffect(next);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// SDL_mixer counts a paused channel as playing, so the count drops only if the sound ran out.
+TEST_F(SdlAudioTest, PausedEffectsDoNotRunOut) {
+    ASSERT_NE(engine->playEffect("short.wav"), 0u);
+    engine->pauseAllEffects();
+    sleepPast(kShortWavMs);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the effect ended while paused";
+    engine->resumeAllEffects();
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "the effect never ended";
 }
 
 // The mixer takes whole steps up to MIX_MAX_VOLUME, which is 128, so 0.5 must arrive as 64 and
@@ -383,7 +442,7 @@
 // read would mean that the decoded sound was not kept under its name.
 TEST_F(SdlAudioTest, EffectsAreReadThroughFileUtilsOnceAndCached) {
     int reads = 0;
-    const std::string wav = silentWav(1);
+    const std::string wav = silentWav(1000);
     files.setPackLookup([&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
         // Other names fall through to the disk, which is how theme.mp3 is found further down.
         if (name != "packed/hit.wav") return std::nullopt;
@@ -444,6 +503,35 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// No call tells the engine that a track has ended, yet it must stop reporting it as playing.
+TEST_F(SdlAudioTest, MusicWithoutLoopingEndsAndCanStartAgain) {
+    engine->playBackgroundMusic("theme.mp3", false);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitUntil([this] { return !engine->isBackgroundMusicPlaying(); }));
+    engine->playBackgroundMusic("theme.mp3", false);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+// The second play uses the same track, so it also shows that looping belongs to one play and is
+// not kept with the track.
+TEST_F(SdlAudioTest, LoopingMusicPlaysOnUntilAPlayWithoutLooping) {
+    engine->playBackgroundMusic("theme.mp3", true);
+    sleepPast(kThemeMs);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "the track was not repeated";
+    engine->playBackgroundMusic("theme.mp3", false);
+    EXPECT_TRUE(waitUntil([this] { return !engine->isBackgroundMusicPlaying(); }));
+}
+
+// Played without looping, since a looping track could not run out in the first place.
+TEST_F(SdlAudioTest, PausedMusicDoesNotRunOut) {
+    engine->playBackgroundMusic("theme.mp3", false);
+    engine->pauseBackgroundMusic();
+    sleepPast(kThemeMs);
+    engine->resumeBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "the track ended while paused";
+    EXPECT_TRUE(waitUntil([this] { return !engine->isBackgroundMusicPlaying(); }));
+}
+
 TEST(SdlAudioFallback, NoDeviceGivesTheSilentEngineWithOneLogLine) {
     // SDL knows no driver of this name, so opening the audio device fails whatever hardware the
     // machine has.
